When a sync round fails on an exception that wraps another one, the AGENT_INTERNAL_ERROR message carries just the outermost text. The nested cause, often the part that explains the failure, is lost, and if the outer fault has no text the message says 未知原因 even though the cause has one. The message should also give the texts of the nested causes, outermost first, for a reasonable number of levels. The 500-character limit and the cleaning of the message stay in force, and faults without a nested cause keep the message they have today.

internal_error_from_fault builds its message from kFaultPrefix and whatever fault_text returns for the exception_ptr it receives. It asks fault_text once, about the outermost fault, and falls back to kUnknownFault when that gives nothing. An exception thrown with std::throw_with_nested carries a second exception_ptr, and nothing in this path reads it. The cause is therefore dropped at the point where the fault becomes an AgentError, and nobody who later reads that error can get it back.

A concrete case is a std::runtime_error("upload failed") thrown with std::throw_with_nested while std::runtime_error("disk full") is being handled. fault_text most likely takes what() from the outer exception, so the present message is "中间件内部错误：upload failed". With the causes followed, it becomes "中间件内部错误：upload failed；原因：disk full". A second case is a wrapper type that derives from std::nested_exception alone and holds the same "disk full" fault. Today that gives "中间件内部错误：未知原因", and afterwards it gives "中间件内部错误：disk full".

I keep fault_text as the function that reads a single fault, and put the walk along the chain in a separate function. Making fault_text recursive would need the nested check in each of its handlers, because std::throw_with_nested also works on a thrown std::string, not just on types derived from std::exception. A separate nested_fault rethrows the pointer and catches const std::nested_exception&, which covers those types in one place. It returns null for a fault that has no nested part, and also when std::throw_with_nested was called with no exception being handled, since nested_ptr() is null then.

The walk must leave existing messages alone. For a fault without a nested cause, the loop runs once and returns exactly what fault_text returned, including an empty string when the exception has an empty text. For a null exception_ptr the loop does not run, the result is nullopt, and kUnknownFault is used as it is now. For a thrown int, fault_text gives no text and there is no cause, so the fallback applies there too.

Empty texts inside a chain need some care, because a separator with nothing on one side of it looks like a formatting mistake. If the text collected so far is empty, the next text replaces it instead of being appended. If a cause has an empty text, it is skipped. An outer exception with an empty text around "disk full" therefore gives "中间件内部错误：disk full", without a leading "；原因：".

I limit the walk to eight causes below the outermost fault. The final message is cut at 500 characters in any case, but that cut happens only after the whole text has been joined, so without a depth limit a long chain would be rethrown level by level just to be thrown away. Outermost first is the natural order, since it reads from what failed to why it failed. The price is that an outer text long enough to fill the 500 characters leaves no room for its cause. I accept that, because cutting the outer text shorter would change messages that exist today.

The joined text still passes through clean_fault_message together with the prefix, so control characters and malformed bytes in a cause are treated like those in the outer text, and the causes and separators count toward the cap. The extra string building can run out of memory, but the fence that calls internal_error_from_fault already catches an exception from it and falls back to the bare code. Three comments have to follow the new behaviour: the file description, the one on the fallback constant, and the one in fault_text that sends every textless fault straight to the fallback.

A test should pin the two-level message exactly, and a three-level one to fix the order. It should also cover a textless wrapper around a cause with text, an empty outer text, and an empty cause. One case should have more than eight causes and check that the ninth is absent. Another should have a cause long enough to pass the limit, and check that the message holds 500 characters including the prefix.

@@ -4,7 +4,8 @@
  * named in the low byte, kind 2 forces all four channels, and otherwise each channel bit chooses.
  * When products or reporting are planned, the authorization context is loaded once, both plans are
  * made and at most one sync run is announced before channels start; otherwise only authorization
- * is checked. Faults thrown on the way become AGENT_INTERNAL_ERROR with a cleaned message.
+ * is checked. Faults thrown on the way become AGENT_INTERNAL_ERROR with a cleaned message that also
+ * gives the texts of their nested causes.
  */
 #include "agent-sync/sync_round.hpp"
 
@@ -24,8 +25,12 @@
 
 // Cap on code points kept in a fault message.
 constexpr std::size_t kFaultMessageCharacters = 500;
-// Fixed prefix put before every fault message, followed by the fallback used when the fault
-// carries no text of its own.
+// Put between the text of a fault and the text of the cause nested in it.
+constexpr std::string_view kCauseSeparator = "；原因：";
+// Cap on nested causes followed below the outermost fault.
+constexpr std::size_t kMostNestedCauses = 8;
+// Fixed prefix put before every fault message, followed by the fallback used when neither the fault
+// nor a cause nested in it carries text.
 constexpr std::string_view kFaultPrefix = "中间件内部错误：";
 constexpr std::string_view kUnknownFault = "未知原因";
 
@@ -88,8 +93,8 @@
 
 // The fault's own text, when it carries one.
 std::optional<std::string> fault_text(const std::exception_ptr& fault) {
-  // A throw of any other type, or a null char pointer, gives no text, and the caller then uses the
-  // fixed fallback.
+  // A throw of any other type, or a null char pointer, gives no text; the fixed fallback is used
+  // only when no nested cause gives one either.
   if (!fault) return std::nullopt;
   try {
     std::rethrow_exception(fault);
@@ -104,6 +109,36 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// The cause nested in the fault (std::throw_with_nested); null when it has none.
+std::exception_ptr nested_fault(const std::exception_ptr& fault) {
+  if (!fault) return nullptr;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The texts of the fault and of its nested causes, outermost first; none when no level carries one.
+std::optional<std::string> fault_chain_text(std::exception_ptr fault) {
+  std::optional<std::string> chain;
+  // Depth 0 is the fault itself, so kMostNestedCauses causes are read after it.
+  for (std::size_t depth = 0; fault && depth <= kMostNestedCauses; ++depth) {
+    const std::optional<std::string> text = fault_text(fault);
+    // Empty texts never get a separator: a later text replaces an empty start, an empty cause is skipped.
+    if (text && (!chain || chain->empty())) {
+      chain = text;
+    } else if (text && !text->empty()) {
+      *chain += kCauseSeparator;
+      *chain += *text;
+    }
+    fault = nested_fault(fault);
+  }
+  return chain;
 }
 
 // Control characters blanked, malformed bytes as U+FFFD (the message travels in JSON), cut after
@@ -252,8 +287,8 @@
 }
 
 AgentError internal_error_from_fault(std::exception_ptr fault) {
-  const std::optional<std::string> text = fault_text(fault);
-  // The prefix is joined before cleaning, so it counts toward the character cap.
+  const std::optional<std::string> text = fault_chain_text(std::move(fault));
+  // The prefix and the nested causes are joined before cleaning, so they count toward the character cap.
   std::string message(kFaultPrefix);
   message += text ? std::string_view(*text) : kUnknownFault;
   return AgentError::with_message(Code::AGENT_INTERNAL_ERROR, clean_fault_message(message, kFaultMessageCharacters));
